The two benchmarks that compare us with an outside program report nonsense when that program cannot be run. If `find` or `inotifywait` gives no timing, the failed run is still added to the other side's total. The output then shows a time of minus one second and a ratio of 0.00, which reads as easily meeting the goal. One failed run among good ones also skews the average. Please base the comparison only on runs that were really timed, and when there are none, say so instead of giving a ratio. Results should not change when every run succeeds.

Both comparison benchmarks keep two running totals, `ours` and `theirs`, and divide them at the end. Our side is measured in the loop itself, so it always holds a real duration. The other side comes from `run_find` or `run_inotifywait`, and its return value goes straight into `theirs` with `+=`. Both helpers probably return -1 when the program cannot be started, since a plain `double` of seconds leaves little other room to signal failure. Nothing at the two call sites looks for that value, so a failure is counted as a duration of minus one second.

The existing guard, `theirs > 0 ? ours / theirs : 0`, makes this worse. It prevents a division by zero or a negative ratio, but the fallback of 0 is the best score these benchmarks can give. The watch benchmark prints its ratio beside "goal: at most 2.00", so a machine without `inotifywait` appears to pass by a wide margin.

Take three iterations in which our side needs 0.3 s each and `inotifywait` never starts. Under the present lines `ours` is 0.9 and `theirs` is -3, so the line prints `inotifywait -r -1.000 s, ratio 0.00`. Under the new lines `theirRuns` stays 0, the line still gives our 0.300 s and then says that `inotifywait -r` could not be timed, and the `ratio_to_inotifywait` counter is not set.

The mixed case is harder to notice. Suppose the query takes 0.5 s in each of three iterations while `find` gives 0.5, 0.5 and -1. Today `theirs` sums to 0, so `find_s` is 0 and `ratio_to_find` is 0, although the two programs are equally fast. With the failure left out, `findRuns` is 2, the mean for `find` is 0.5 s, the query's mean is 0.5 s, and the ratio is 1.0.

That example also shows why skipping the negative value is not enough on its own. If `theirs` covered two runs and were still divided by `state.iterations()`, the mean would be too small and the ratio too large. Each side therefore needs its own number of runs, and the ratio has to be taken between the two means. When every run succeeds both divisors are the same, so the ratio equals `ours / theirs` as before, apart from floating-point rounding.

I considered calling `state.SkipWithError` when the other program is missing, but that would discard our own measurement, which is still valid and useful on such a machine. Keeping a ratio counter with a special value such as -1 would only move the problem into whatever reads the counters. Leaving out the counter is clearer. A script that expects `find_s` or `ratio_to_find` in every result would have to accept its absence, and whether such a script exists still has to be checked. In the query benchmark a missing counter alone could be overlooked, so that case also gets a line on standard error.

The resident memory figure has the same weakness. `theirKb` takes `kb` whatever happened, so a run that could not start most likely prints 0.0 MB for `inotifywait`, and a value of -1 would print as -0.0 MB. I keep the figure only from a timed run that read a positive value, and I print that part of the memory line only when such a figure exists. The heap numbers for our own side use the same expressions as today, so they are printed either way.

These are benchmarks, so the check is mostly a matter of running them in two environments. With both programs installed, the lines should have the same wording and the same counters as now. With a `PATH` that lacks them, the query benchmark should still report `matches` and `query_s`, the watch benchmark should still report `folders` and its heap use, and neither should show a ratio or a negative time. A stand-in `find` that is present for only some iterations would cover the mixed case, where the mean must come from the successful runs alone.

@@ -142,6 +142,7 @@
 	run_query(root); // warm the caches for both
 	run_find(root);
 	double ours = 0, theirs = 0;
+	int findRuns = 0; // those that were timed
 	int64 matches = 0;
 	for (auto _ : state) {
 		auto start = Clock::now();
@@ -149,12 +150,22 @@
 		double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 		state.SetIterationTime(elapsed);
 		ours += elapsed;
-		theirs += run_find(root);
-	}
+		double findTime = run_find(root);
+		if (findTime >= 0) {
+			theirs += findTime;
+			findRuns++;
+		}
+	}
+	double oursMean = ours / state.iterations();
 	state.counters["matches"] = (double)matches;
-	state.counters["find_s"] = theirs / state.iterations();
-	state.counters["query_s"] = ours / state.iterations();
-	state.counters["ratio_to_find"] = theirs > 0 ? ours / theirs : 0;
+	state.counters["query_s"] = oursMean;
+	if (findRuns > 0) {
+		double theirsMean = theirs / findRuns;
+		state.counters["find_s"] = theirsMean;
+		state.counters["ratio_to_find"] = oursMean / theirsMean;
+	} else {
+		fprintf(stderr, "bench_services: find could not be timed, so no ratio to it\n");
+	}
 }
 BENCHMARK(BM_QueryNameAndSizeAgainstFind)
     ->UseManualTime()
@@ -387,7 +398,8 @@
 	bench_corpus::folders_of(root, &files); // warm the caches for both
 	double ours = 0, theirs = 0;
 	size_t heap = 0;
-	long theirKb = 0;
+	int theirRuns = 0; // those that were timed
+	long theirKb = 0;  // 0: not known
 	int watched = 0;
 	for (auto _ : state) {
 		size_t before = heap_in_use();
@@ -416,22 +428,36 @@
 		heap = heap_in_use() - before;
 		stop_watching(handler);
 		long kb = 0;
-		theirs += run_inotifywait(root, &kb);
-		theirKb = kb;
+		double theirTime = run_inotifywait(root, &kb);
+		if (theirTime >= 0) {
+			theirs += theirTime;
+			theirRuns++;
+			if (kb > 0)
+				theirKb = kb;
+		}
 	}
 	looper->Lock();
 	looper->RemoveHandler(handler);
 	looper->Quit();
 	delete handler;
-	double ratio = theirs > 0 ? ours / theirs : 0;
+	double oursMean = ours / state.iterations();
 	state.counters["folders"] = watched;
-	state.counters["ratio_to_inotifywait"] = ratio;
-	printf("watching %d folders of %s (%ld files): %.3f s, inotifywait -r %.3f s, "
-	       "ratio %.2f (goal: at most 2.00)\n",
-	    watched, root.c_str(), files, ours / state.iterations(), theirs / state.iterations(), ratio);
+	printf("watching %d folders of %s (%ld files): %.3f s, ", watched, root.c_str(), files,
+	    oursMean);
+	if (theirRuns > 0) {
+		double theirsMean = theirs / theirRuns;
+		double ratio = oursMean / theirsMean;
+		state.counters["ratio_to_inotifywait"] = ratio;
+		printf("inotifywait -r %.3f s, ratio %.2f (goal: at most 2.00)\n", theirsMean, ratio);
+	} else {
+		printf("inotifywait -r could not be timed, so no ratio\n");
+	}
 	printf("  memory: %.1f MB of heap while watching (%.0f bytes per entry of the watched "
-	       "folders), inotifywait -r %.1f MB resident\n",
-	    heap / 1e6, (double)heap / (double)(files + (long)watched), theirKb / 1e3);
+	       "folders)",
+	    heap / 1e6, (double)heap / (double)(files + (long)watched));
+	if (theirKb > 0)
+		printf(", inotifywait -r %.1f MB resident", theirKb / 1e3);
+	printf("\n");
 	fflush(stdout);
 }
 BENCHMARK(BM_WatchEveryFolderAgainstInotifywait)
